An exception thrown by a request's `onPiece`, or by our own code while a body piece or header line is being stored, currently leaves the callback and unwinds through libcurl's C code. That is undefined behaviour: a test that throws while checking a piece may crash or abandon a transfer halfway, rather than fail with its own message. Such an exception should end the transfer cleanly and reach the caller of `perform` with its original type and text. Refusing a piece by returning false must keep working as it does now, including the refused piece in the reply.

`perform` hands libcurl two C++ functions, `onBody` and `onHeader`, and libcurl calls them from inside `curl_easy_perform`. Neither function stops an exception. `onBody` calls the caller's `onPiece`, a `std::function` that may contain any code at all, and both functions build strings and push them into vectors, which can throw `std::bad_alloc`. Whatever is thrown there leaves the callback and has to travel through libcurl's own stack frames before it reaches `perform`.

Those frames are C code. They have no destructors or handlers, and C++ does not define what happens when an exception passes through them. In the best case the unwinder gets through, and the handle is then cleaned up in the middle of a transfer that libcurl believes is still running. In the worst case the process terminates. Either way, a test author who throws from `onPiece` cannot rely on seeing the message.

This matters because `onPiece` is where a streaming test wants to look at the data. Tests in this program already parse reply bodies as JSON, and doing the same for each piece is a natural next step. A parsing helper probably throws on malformed input, so the first broken piece would lead straight into the undefined case.

libcurl offers only one way for a write or header callback to report trouble, which is to return a number different from the bytes delivered. The exception therefore has to be caught before the callback returns, kept somewhere that outlives the callback, and thrown again once `curl_easy_perform` has come back. `std::exception_ptr` exists for this purpose: `std::current_exception` keeps the object with its dynamic type, and `std::rethrow_exception` raises it later.

The natural place to keep it is `Collected`. It is a local variable of `perform`, it already lives as long as the transfer, and `onBody` already receives its address. `onHeader` receives the address of `reply` instead, so it has nowhere to put a failure. I point `CURLOPT_HEADERDATA` at `collected` as well, and `onHeader` then reaches the header lines through `collected.reply`. The cast in `onHeader` and the option have to change together, because a `void*` gives no compile error if they disagree.

I considered turning the exception into text in `reply.error` and returning the reply as usual. That would lose the exception's type, and the code would be `CURLE_WRITE_ERROR`, the same value that a deliberate refusal gives. A test that expects an aborted transfer could then pass when its callback had in fact broken. `perform` already throws when the handle or a list cannot be set up, so throwing again fits how it treats problems that are not transfer results.

I also considered wrapping only the call to `onPiece`. It is the likeliest source, but copying the piece and storing it run in the same C-called function and can throw too, as can the work in `onHeader`. Covering the whole body of each callback costs no more, and it leaves no part of our code for which the rule has to be remembered.

Writing the same try and catch in both callbacks would duplicate the part that must not go wrong, so I put it into one small template, `guarded`. It takes the `Collected`, the delivered byte count and a callable that returns whether to go on. It returns the full count for true and 0 for false or for an exception. It is `noexcept`, which states the guarantee at the C boundary. Since everything that can throw runs inside its try block, that specifier should not itself cause a termination.

One detail is what happens if a callback runs again after a failure. Returning 0 for a non-empty delivery makes libcurl stop, so normally there is no second call. For a delivery of 0 bytes, however, a return value of 0 means success. `guarded` therefore checks `failure` first and returns 0 without doing the work. `onPiece` is then not called again after it has thrown, and the first exception is the one that the caller receives.

Take a reply that arrives as the pieces `ab` and `cd`, with an `onPiece` that throws `std::runtime_error("bad piece")` on the second. Under the present lines `ab` is stored, and the exception then leaves `onBody` in the middle of `curl_easy_perform`, with undefined results. Under the new lines `guarded` catches it and returns 0 for the 2 delivered bytes. libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `perform` throws the same `std::runtime_error` with the text `bad piece`.

Now take the same reply with an `onPiece` that returns false on `cd`. At present `goOn` is false, `cd` is still pushed into `pieces`, and `onBody` returns 0, so the caller gets both pieces and `CURLE_WRITE_ERROR`. The new lines keep that order: the callable stores the piece and then returns `goOn`, and `guarded` turns false into 0. No exception is recorded, so `perform` returns the reply normally. This path needs care, because tests already rely on aborting a transfer and on examining bodies that were cut short.

`onHeader` must go on reporting the length of the raw line. For `Content-Type: text/plain` followed by a carriage return and a newline, libcurl delivers 26 bytes and the stored line has 24 characters. Today the function returns `size * count`, which is 26. The new version computes that product before the trimming and lets `guarded` return it, so the result is still 26. A blank line still stores nothing and still counts as success, which is why the callable returns true unconditionally.

The exception is thrown again directly after `curl_easy_perform`, before the error text and status are copied, because the reply is discarded in that case anyway. By then libcurl has finished with the callbacks, and the handle, the lists and the locals are released by normal unwinding. A caller that wants the pieces received so far can still return false instead of throwing. The comment at the top of the code describes which failures throw and which are reported, so it has to cover this third case as well.

A test should throw a distinctive exception type from `onPiece` and check that `perform` raises that type with its text unchanged. It should also count the calls, to show that `onPiece` is not called after the throw. Making a following ordinary request in the same process would confirm that nothing is left half finished. The refusal case needs its own check that the reply holds the refused piece and the code `CURLE_WRITE_ERROR`. An allocation failure in `onHeader` is hard to provoke on purpose, so I rely on the shared `guarded` for it.

@@ -1,6 +1,7 @@
 // The stand-in tests' libcurl client: one request, its reply and every body piece as it arrives.
 #include "curl_client.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -11,7 +12,10 @@
 // sets up the handle, then curl_easy_perform calls onHeader and onBody, which write through raw
 // pointers into perform's local variables. Those variables, the option lists and the caller's
 // request must therefore outlive the transfer. Setup failures of the handle or a list throw, while
-// a failed transfer is reported through the reply's code and error text.
+// a failed transfer is reported through the reply's code and error text. An exception raised inside
+// onHeader or onBody, such as one thrown by the caller's onPiece, is a third case: it must not
+// unwind through libcurl's C code. It is kept in Collected and ends the transfer, and perform
+// throws it again once curl_easy_perform has returned.
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -23,31 +27,57 @@
 struct Collected {
     CurlReply* reply;
     const CurlRequest* request;
+    // The first exception raised in a callback; null while there is none.
+    std::exception_ptr failure;
 };
+
+// Runs the work of one libcurl callback and turns its outcome into the callback's return value.
+// The work returns whether the transfer may go on. An exception counts as a refusal and is kept
+// for perform, so that none ever reaches libcurl's C frames.
+template <typename Work>
+size_t guarded(Collected& collected, size_t delivered, const Work& work) noexcept
+{
+    // Returning 0 for an empty delivery does not stop libcurl, so a later call is still possible.
+    // It must neither run the caller's code again nor replace the first failure.
+    if (collected.failure) return 0;
+    try {
+        // Returning fewer bytes than were delivered makes libcurl stop with CURLE_WRITE_ERROR.
+        return work() ? delivered : 0;
+    } catch (...) {
+        collected.failure = std::current_exception();
+        return 0;
+    }
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
-    auto* collected = static_cast<Collected*>(user);
-    // libcurl does not end the data with a NUL, so the length has to come from size * count.
-    std::string piece(data, size * count);
-    const bool goOn = !collected->request->onPiece || collected->request->onPiece(piece);
-    // The piece is stored even when onPiece has just refused it, so an aborted reply still
-    // includes the piece that ended it.
-    collected->reply->pieces.push_back(std::move(piece));
-    // Returning fewer bytes than were delivered makes libcurl stop with CURLE_WRITE_ERROR.
-    return goOn ? size * count : 0;
+    auto& collected = *static_cast<Collected*>(user);
+    const size_t delivered = size * count;
+    return guarded(collected, delivered, [&] {
+        // libcurl does not end the data with a NUL, so the length has to come from size * count.
+        std::string piece(data, delivered);
+        const bool goOn = !collected.request->onPiece || collected.request->onPiece(piece);
+        // The piece is stored even when onPiece has just refused it, so an aborted reply still
+        // includes the piece that ended it.
+        collected.reply->pieces.push_back(std::move(piece));
+        return goOn;
+    });
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
-    std::string line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // The blank line that closes a header block is dropped; the status line arrives here too and
-    // is kept.
-    if (!line.empty()) static_cast<CurlReply*>(user)->headerLines.push_back(line);
+    auto& collected = *static_cast<Collected*>(user);
     // The count is that of the raw line, not the trimmed one, since a smaller number would abort
     // the transfer.
-    return size * count;
+    const size_t delivered = size * count;
+    return guarded(collected, delivered, [&] {
+        std::string line(data, delivered);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        // The blank line that closes a header block is dropped; the status line arrives here too
+        // and is kept.
+        if (!line.empty()) collected.reply->headerLines.push_back(line);
+        return true;
+    });
 }
 
 List toList(const std::vector<std::string>& items)
@@ -84,7 +114,7 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) throw std::runtime_error("curl_easy_init failed");
     CurlReply reply;
-    Collected collected{&reply, &request};
+    Collected collected{&reply, &request, nullptr};
     char error[CURL_ERROR_SIZE] = {};
     // libcurl keeps only the pointers to these lists, so they are held here until the transfer is
     // over.
@@ -102,7 +132,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &collected);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &collected);
     if (request.method == "POST") {
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.c_str());
         // The explicit size lets a body contain NUL bytes; otherwise libcurl would measure it with
@@ -123,6 +153,9 @@
         curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &ca);
     }
     reply.code = curl_easy_perform(e);
+    // libcurl has left its callbacks by now, so the exception can go on to the caller safely. It
+    // takes precedence over the reply, whose code would only say CURLE_WRITE_ERROR.
+    if (collected.failure) std::rethrow_exception(collected.failure);
     reply.error = error;
     // The status stays 0 when no response arrived, for example after a refused connection.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
